The file walk tests barely cover a list in which a file that fails stands among files that open. Pin down that the good files are still shown, and that sequence mode keeps repeating such a list, so one damaged file cannot silently end a show.

AFileThatFailsIsCountedAndTheNextFollows walks bad, good and bad, and checks the opens, the two counts and that "show bad" is absent from the calls. That last check is purely negative. If the walk stopped showing anything after a failure, the log would hold neither "show bad" nor "show good", find would return npos and the test would still pass. For sequence mode, ARoundInWhichNothingOpensIsTheLast pins down the round that brings nothing. Its natural counterpart is a round in which one file fails and others open, and that round should be followed by another.

For the single pass, I require "show good" to be in the log, next to the existing check. I prefer this to comparing the whole call log, because the only open question is whether the good file reaches the screen. The order of the steps around each open is a separate matter, and this test need not depend on it.

For sequence mode, I add a case that walks a, bad and b with -S. The failing name stands in the middle, so every full round has a success both before and after the failure. The showing hook sets windowId to 1 and requests a quit at the fifth show. Only a and b are shown, so each full round has two shows and the fifth falls on a in the third round. The expected opens are therefore [a][bad][b] twice and then [a], with 7 files processed and 2 failed. If the walk took a single failure as the end of the rounds, it would give at most [a][bad][b], with 3 processed and 1 failed, and the new case would catch it.

Ending on a rather than on b also shows that the quit takes effect in the middle of a round that would otherwise go on to bad. The new case also checks that "show bad" never appears, because repeating the list must not bring the failed file onto the screen. The walk itself needs no change, since its contract already repeats the list until a quit, an interrupt, a pending open, or a round in which nothing opens or is shown.

@@ -71,6 +71,8 @@
     EXPECT_EQ(counts.processed, 3);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(callsAfterStartUp().find("show bad"), std::string::npos);
+    // The failure before it does not keep the good file from the screen.
+    EXPECT_NE(callsAfterStartUp().find("show good"), std::string::npos);
 }
 
 TEST_F(FileWalk, APictureThatIsNotWholeIsShownAndCountsAsAFailure) {
@@ -308,6 +310,22 @@
     EXPECT_EQ(viewerState.pendingOpen, "c");
 }
 
+TEST_F(FileWalk, ARoundThatFailsInPartIsFollowedByAnother) {
+    int left = 5;
+    recorder.opening = [](const Tstring& name) { return name == "bad" ? -4 : 0; };
+    // Only a and b are shown, so the fifth show is that of a in the third round.
+    recorder.showing = [&] {
+        viewerState.windowId = 1;
+        if (--left == 0) viewerState.quitRequested = 1;
+    };
+    const FileCounts counts = walk({"-S", "a", "bad", "b"});
+    // The failing file is tried again in each full round and ends none of them.
+    EXPECT_EQ(opened(), "[a][bad][b][a][bad][b][a]");
+    EXPECT_EQ(recorder.calls.find("show bad"), std::string::npos);
+    EXPECT_EQ(counts.processed, 7);
+    EXPECT_EQ(counts.failed, 2);
+}
+
 TEST_F(FileWalk, ARoundInWhichNothingOpensIsTheLast) {
     int left = 4;  // a second round is ended by force
     recorder.opening = [&](const Tstring&) {
